The container tests check the inner header only on buffers held whole, yet the library also reads it from a payload delivered in pieces and writes it into a payload while that is being compressed. HMAC-SHA-256 likewise has a form fed piece by piece, and no test here uses it. A fault in those forms would pass unnoticed. Please cover them, uncompressed and with gzip: same header, same bytes, same error texts, and the XML left next in line after reading. Include attachments of several megabytes, and hold the HMAC to a published value.

The inner header tests work on complete buffers. `kdbx4_parse_inner_header` gets a vector or a span over a `SecretBytes`, and `kdbx4_write_inner_header` fills a `SecretBytes`. Both functions have a second overload, one reading from a `PayloadReader` and one writing to a `PayloadWriter`, and the tests here call neither. The same goes for `HmacSha256`, which takes its input through `update`.

These overloads matter because the payload interfaces exist so that a payload never has to lie in memory whole. Opening and saving a real database therefore probably goes through them, and the whole-buffer forms may be the less travelled path. A fault such as reading one byte past the end record would leave every present check green.

The contract is short: the piecewise parser does the same as the other one and leaves the payload just after the header. That gives me two things to pin down. The parsed header must match the one from the whole buffer, and the next bytes the reader hands out must be the XML.

I want to reuse the inputs the tests already have instead of inventing a parallel set. `Reading` has a payload full of accepted oddities and a table of faulty headers with their texts, so both can go through a reader as well. The writer's fixed byte string serves the same way. One set of expectations for both forms also means they cannot drift apart in the tests.

To get a reader I considered a small test class that hands out one byte per call. The interface forbids it: `read` has to fill the whole span unless the data ends, so such a class would break the contract and could fail a correct parser. The library's own compressions are the honest source. `compression_from_config` gives the uncompressed and the gzip variant, and both produce a `PayloadReader` and a `PayloadWriter`.

A reader keeps referring to its input, so the compressed bytes have to outlive it. `PiecewisePayload` therefore holds the compression, the packed bytes and the reader together, declared in the order in which each depends on the one before. Its `rest` reads seven bytes at a time until `read` returns 0, which the interface allows only at the end of the data. For the payload in `Reading` it must return exactly `<xml/>`, in one read of six bytes and one that finds the end. After that `finish` must report no fault.

For the comparison itself, `expect_same_header` looks at the cipher, the stream key, the length, and each binary's flag, container type and bytes. The container type is worth its own check, since a protected body must sit in a `SecretBytes`, and a parser that put it into a plain vector would still return the right bytes. The bodies are compared with `std::ranges::equal` and not as hex text, because a failure on a body of megabytes would otherwise print all of it.

In the table of faults, each case currently ends after one parse and one comparison with `c.text`. With the loop over `compressions`, each case is parsed three times: from the buffer, from an uncompressed reader and from a gzip reader. The expected text is the same each time, since the fault lies in the header records and not in the compression. An empty payload is a meaningful input here too, because the reader then has nothing to give from the start.

On the writing side I need something that receives the output. `PieceSink` moves each piece into a vector, so it really takes ownership as the interface intends, and `join_secret_pieces` puts them together afterwards. `written_in_pieces` then decompresses the result, because gzip output is not the header itself. Before the document is written it also compares the writer's `written()` with `kdbx4_inner_header_size`, so the size worked out ahead is held against this overload as well.

The smallest example is the header with the `Plain` cipher and the key byte 42. Today only the buffer form is compared with the 20 bytes `0104000000000000000201000000420000000000`. With the new loop, the writer's output must give the same 20 bytes after decompression, once for each compression. The header with two bodies, which comes to 66 bytes by the sum in the comment, gets the same treatment against the buffer already in `out`.

Small headers probably fit into one piece, so they say little about boundaries. `LargeBodiesInPieces` uses two bodies of 3 MiB plus 5 bytes, one protected and one plain, with a five-byte body between them. Each large body holds 3145733 bytes, and its record length is one more for the flag byte. I do not know the piece size from these tests and do not want to rely on it, but megabytes very likely cross several pieces. The contents repeat every 251 bytes, a prime, so a chunk of a power-of-two size that is lost or misplaced does not line up with the pattern again.

The HMAC needs slightly different care. Comparing `HmacSha256` only with `hmac_sha256_slices` would miss an error the two share, and the neighbouring checks of `hmac_sha256_verify` pass or refuse a tag without naming its value. Test case 1 of RFC 4231 gives an independent answer. Its key is twenty bytes of `0x0b`, and HMAC pads a short key with zeros up to the hash's block of 64 bytes, so a `SecretKey64` with those twenty bytes in front is the same key. The message `Hi There` must give a tag that starts with `b0344c61`.

With eight bytes of message I can try every cut from 0 to 8. At 3 the pieces are `Hi ` and `There`, and at 0 and 8 one piece is empty. All nine must give the published tag. A message that short never fills a block, though, so I also feed 200 bytes cut at 63, 64 and 65, where the first piece ends just before, on and just after a block boundary. There the slice form is a sufficient reference, since it is itself held to the published value at the top of the same test.

Nothing in the library has to change, and the existing checks keep their expectations. The test needs the compression header and `<memory>` for the owning pointers, and I name `<algorithm>` directly for `std::fill_n` and `std::ranges::equal`. The opening comment should also say that the piecewise forms are covered. The cost is some run time, because several megabytes are deflated and inflated under the sanitizers, but that happens in a single test with only two large bodies.

@@ -3,14 +3,18 @@
  * hash, derives the keys and checks the header's HMAC; the block stream then gives the ciphertext,
  * which decrypts, and inflates if compressed, to an inner header followed by the XML. Tests of
  * single layers build their bytes by hand, so the code is held against the format and not just
- * against itself. The last tests exchange files with pykeepass and are skipped where python3 is
- * not installed.
+ * against itself. The HMAC and the inner header also come in forms that take or give their data in
+ * pieces; those are held to the same bytes. The last tests exchange files with pykeepass and are
+ * skipped where python3 is not installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+
+#include "format/compression/compression.hpp"
 #include "format/crypto/digest.hpp"
 #include "format/database_errors.hpp"
 #include "format/kdbx4/hmac_block_stream.hpp"
@@ -275,6 +279,93 @@
     }
     // All 31 bytes match, yet a tag of the wrong length must be refused, not compared as a prefix.
     EXPECT_FALSE(hmac_sha256_verify({bytes_of("message")}, key.span(), std::span(tag).first(31)));
+}
+
+TEST(Digests, HmacInPieces)
+{
+    // Test case 1 of RFC 4231. HMAC pads a short key with zeros up to the hash's block of 64
+    // bytes, so this key is the twenty bytes of the RFC.
+    SecretKey64 key;
+    std::fill_n(key.data(), 20, std::uint8_t{0x0b});
+    const auto message = bytes_of("Hi There");
+    const auto expected = "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7";
+    EXPECT_EQ(testing::to_hex(hmac_sha256_slices(key.span(), {message})), expected);
+    // Every cut, both ends included, where one of the pieces is empty.
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        HmacSha256 mac(key.span());
+        mac.update(std::span(message).first(cut));
+        mac.update(std::span(message).subspan(cut));
+        EXPECT_EQ(testing::to_hex(mac.tag()), expected) << cut;
+    }
+    // The first piece ends just before, on and just after the end of a hash block.
+    const std::vector<std::uint8_t> longer(200, 0x61);
+    for (const std::size_t cut : {63, 64, 65}) {
+        HmacSha256 mac(key.span());
+        mac.update(std::span(longer).first(cut));
+        mac.update(std::span(longer).subspan(cut));
+        EXPECT_EQ(mac.tag(), hmac_sha256_slices(key.span(), {longer})) << cut;
+    }
+}
+
+// Each has a reader and a writer that handle a payload in pieces.
+const CompressionConfig compressions[] = {CompressionConfig::None, CompressionConfig::GZip};
+
+// A payload behind a reader. The reader refers to the packed bytes, so they are kept beside it.
+struct PiecewisePayload {
+    PiecewisePayload(CompressionConfig config, std::span<const std::uint8_t> payload)
+        : compression(compression_from_config(config)),
+          packed(compression->compress(payload).value()),
+          reader(compression->reader(packed.span()).value())
+    {
+    }
+
+    // What the reader has not handed out yet.
+    std::string rest()
+    {
+        std::string text;
+        std::uint8_t piece[7];
+        while (const std::size_t n = reader->read(piece))
+            text.append(reinterpret_cast<const char*>(piece), n);
+        return text;
+    }
+
+    std::unique_ptr<Compression> compression;
+    SecretBytes packed;
+    std::unique_ptr<PayloadReader> reader;
+};
+
+struct PieceSink final : PayloadSink {
+    void take(SecretBytes&& piece) override { pieces.push_back(std::move(piece)); }
+    std::vector<SecretBytes> pieces;
+};
+
+// The inner header and a document written through a payload writer, decompressed again.
+SecretBytes written_in_pieces(CompressionConfig config, InnerCipherConfig cipher, std::span<const std::uint8_t> stream_key,
+                              std::span<const InnerHeaderBody> bodies, std::string_view document = {})
+{
+    const auto compression = compression_from_config(config);
+    PieceSink sink;
+    const auto writer = compression->writer(sink);
+    kdbx4_write_inner_header(cipher, stream_key, bodies, *writer);
+    EXPECT_EQ(kdbx4_inner_header_size(stream_key.size(), bodies), writer->written());
+    writer->write(bytes_of(document));
+    writer->finish();
+    return compression->decompress(join_secret_pieces(std::move(sink.pieces)).span()).value();
+}
+
+void expect_same_header(const Kdbx4InnerHeader& actual, const Kdbx4InnerHeader& expected)
+{
+    EXPECT_EQ(actual.inner_cipher, expected.inner_cipher);
+    EXPECT_EQ(testing::to_hex(actual.stream_key.span()), testing::to_hex(expected.stream_key.span()));
+    EXPECT_EQ(actual.length, expected.length);
+    ASSERT_EQ(actual.binaries.size(), expected.binaries.size());
+    for (std::size_t i = 0; i < expected.binaries.size(); ++i) {
+        EXPECT_EQ(actual.binaries[i].is_protected, expected.binaries[i].is_protected) << i;
+        // The same kind of container, secret or plain.
+        EXPECT_EQ(actual.binaries[i].content.index(), expected.binaries[i].content.index()) << i;
+        // Not compared as hex text, since a failure would print megabytes of it.
+        EXPECT_TRUE(std::ranges::equal(actual.binaries[i].bytes(), expected.binaries[i].bytes())) << i;
+    }
 }
 
 // Lays out an inner header record: one type byte, a 32-bit little-endian length, then the data.
@@ -319,6 +410,15 @@
     // The last six bytes are the XML. The end record's two data bytes count as header, or the XML
     // would seem to start too early.
     EXPECT_EQ(inner.length, payload.size() - 6);
+    // A reader gives the same header and is left just after it, so the XML comes next.
+    for (const auto config : compressions) {
+        SCOPED_TRACE(static_cast<int>(config));
+        PiecewisePayload pieces(config, payload);
+        const auto header = kdbx4_parse_inner_header(*pieces.reader).value();
+        expect_same_header(header, inner);
+        EXPECT_EQ(pieces.rest(), "<xml/>");
+        EXPECT_FALSE(pieces.reader->finish().has_value());
+    }
 
     struct Case {
         const char* what;
@@ -346,6 +446,12 @@
         auto result = kdbx4_parse_inner_header(c.payload);
         ASSERT_FALSE(result.has_value()) << c.what;
         EXPECT_EQ(result.error().message(), c.text) << c.what;
+        for (const auto config : compressions) {
+            PiecewisePayload pieces(config, c.payload);
+            const auto from_pieces = kdbx4_parse_inner_header(*pieces.reader);
+            ASSERT_FALSE(from_pieces.has_value()) << c.what;
+            EXPECT_EQ(from_pieces.error().message(), c.text) << c.what;
+        }
     }
 }
 
@@ -357,7 +463,10 @@
     // Reads as 01 04000000 00000000 for the stream ID, 02 01000000 42 for the key and 00 00000000
     // for the end. Writer and reader could share a layout mistake that a round trip would not
     // show; fixed bytes do.
-    EXPECT_EQ(testing::to_hex(out.span()), "0104000000000000000201000000420000000000");
+    const auto expected = "0104000000000000000201000000420000000000";
+    EXPECT_EQ(testing::to_hex(out.span()), expected);
+    for (const auto config : compressions)
+        EXPECT_EQ(testing::to_hex(written_in_pieces(config, InnerCipherConfig::Plain, plain_key, {}).span()), expected);
 
     // Emptied so that the offsets and sizes below count from zero.
     out.clear();
@@ -374,6 +483,40 @@
     EXPECT_EQ(inner.binaries.size(), 2u);
     // The size worked out ahead of writing must match what is written: 9 + 37 + 15 + 5 = 66 bytes.
     EXPECT_EQ(kdbx4_inner_header_size(32, bodies), out.size());
+    for (const auto config : compressions) {
+        const auto pieces = written_in_pieces(config, InnerCipherConfig::ChaCha20, std::vector<std::uint8_t>(32, 1), bodies);
+        EXPECT_EQ(testing::to_hex(pieces.span()), testing::to_hex(out.span()));
+    }
+}
+
+// Bodies of megabytes, so that records run across the pieces of the reader and the writer.
+TEST(InnerHeader, LargeBodiesInPieces)
+{
+    std::vector<std::uint8_t> large((std::size_t{3} << 20) + 5);
+    // The period is a prime, so a lost or misplaced chunk does not line up with the pattern again.
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<std::uint8_t>(i % 251);
+    const auto small = bytes_of("small");
+    const InnerHeaderBody bodies[] = {{true, large}, {false, small}, {false, large}};
+    const std::vector<std::uint8_t> stream_key(32, 3);
+
+    SecretBytes whole;
+    kdbx4_write_inner_header(InnerCipherConfig::Salsa20, stream_key, bodies, whole);
+    whole.extend(std::string_view("<xml/>"));
+    const auto expected = kdbx4_parse_inner_header(whole.span()).value();
+    ASSERT_EQ(expected.binaries.size(), 3u);
+    EXPECT_TRUE(std::ranges::equal(expected.binaries[2].bytes(), large));
+
+    for (const auto config : compressions) {
+        SCOPED_TRACE(static_cast<int>(config));
+        const auto payload = written_in_pieces(config, InnerCipherConfig::Salsa20, stream_key, bodies, "<xml/>");
+        EXPECT_TRUE(payload == whole);
+        PiecewisePayload pieces(config, payload.span());
+        const auto header = kdbx4_parse_inner_header(*pieces.reader).value();
+        expect_same_header(header, expected);
+        EXPECT_EQ(pieces.rest(), "<xml/>");
+        EXPECT_FALSE(pieces.reader->finish().has_value());
+    }
 }
 
 // A body of 4 GiB or more has no record length to describe it: the save refuses it (without
